The rate-us popup tests press its buttons only with clean taps, and halfway through the second after rating they compare a single coordinate of one part. A press that slides off a button, or onto one from the backdrop, is not covered. Neither is the first spot after cancelling, nor rating from a second popup. Please cover these cases, check that the popup's parts stay put while it is up, and check that rating and cancelling play "Tap.mp3". A popup that rates by accident or leaves the level screen deaf should fail a test.

The popup is modal and has two buttons with very different consequences. Rating calls the host's `rateUs` and writes `chack_lock_level`, while cancelling only puts the popup away. The present tests exercise both with `game.tap`, which presses and lifts at the same point. That shows the buttons work, but it does not show when they must not work, and a child's finger on a touch screen slides a lot.

The engine's menu contract makes this testable. A `MenuItemImage` calls its callback when the finger is lifted inside it, and a `Menu` swallows a touch that hits one of its items. So a press that begins on the rate button and ends elsewhere must do nothing. A press that begins on the backdrop belongs to the backdrop even if it ends over a button. Neither rule is pinned for this popup, whose buttons and backdrop sit in separate menus.

The second weakness is how the tests decide that the popup is still up. In the rating test, half a second after the first tap, the only check is that the x of `popup_sprite` is 512. Suppose `rate_title` left early and sat at (3000, 3000) while the sprite stayed at x 512. The present line passes, because it reads neither the title nor any y coordinate. A comparison of every part that `partsOf` returns with its opening position fails on the title, with 3000 against roughly 513 for x.

To make that comparison I record where the parts are when the popup opens. The fixture is the natural place, since `SetUp` already finds the popup right after the third spot is touched. A `shown` member filled there by `spotsOf` gives each fixture test the same reference without repeating layout numbers. Writing the coordinates out again would be the alternative, but the layout test already owns those numbers, and a second copy would only have to be maintained beside it.

The two loops that check parked parts differ only in the value, 3000 after rating and 2000 after cancelling. I fold them into `expectParkedAt`, which builds a list of equal points and hands it to `expectPartsAt`. Both coordinates are still compared with `EXPECT_FLOAT_EQ`, so nothing becomes looser. Each failure message also gains the index of the part, which the plain loops do not give. That index matters once the expected points differ from part to part.

I keep the existing check for 512 where it stands, in the rating test and in the vertical-fit test. It is an absolute value, whereas `shown` is relative to whatever `SetUp` found. If the popup opened in the wrong place, a relative comparison alone would accept it. The two checks therefore answer different questions, and together they say that the popup opened where it should and has not moved.

For the slides I use one test with a small table of start and end points. It covers each button to the backdrop, each button to the other, and the backdrop to each button. The backdrop point is (100, 100), which the backdrop test already taps without any effect on the popup or the level screen. A table is better than six tests here because the expected outcome is identical for each row, and `SCOPED_TRACE` names the row that fails.

Take the row from the rate button at (390.86, 293.40) to the cancel button at (642.45, 293.40). If a menu activated its item on release without looking at the finger's position, `rateUs` would be called once and the store would get a "2". If the cancel menu picked up a touch it never claimed, the parts would be at 2000. With the present tests both faults go unnoticed on this popup, because no press there ends away from where it began. With the table the first fails on the call count and on the recorded writes, and the second fails on the positions.

Rating has a delayed effect, so checking right after the finger lifts is not enough. Each row therefore runs for 1.1 seconds of game time before its checks, which is longer than the one second the popup waits after a rating. `get_rateus_item` also has to be set to 0 first. The lock opens in the screen's first frame, so without that reset the value would already be 2, and comparing it could not reveal an accidental rating.

A test that only expects nothing can pass for the wrong reason, for example if the drag never reached the button. So I add the opposite case: press the rate button, move to the backdrop, move back, then lift. `rateUs` must be at 0 while the finger is down and at 1 after the lift. This also pins that sliding off is not final, which follows from the rule that only the place of the lift matters.

Cancelling needs a positive counterpart too. The backdrop test taps the first spot under an open popup and expects `Character_no` to stay 0. After a cancel the same tap must reach the level screen, set `Character_no` to 1 and lead to `Train_view`. I allow 2.5 seconds because the level screen replaces the scene 2 seconds after a spot is tapped. If a parked backdrop still took touches, this test would fail although the parts' positions looked right.

The layer is never removed, so a second popup lives next to a parked first one. The present cancel test stops once the second popup appears. I carry that on in a separate test: the fresh popup must open with the same layout as the first, and rating from it must call the host once. After 1.1 seconds the first popup must still be at 2000 and the second at 3000. Those two values tell the popups apart, so a rating that moved the wrong layer would show. The third spot then has to choose driver 3 without adding a third popup.

Both button handlers are documented to play "Tap.mp3", yet no test on this popup expects the sound. `SetUp` clears the recorded audio requests after opening the popup, so a sound made by the opening touch cannot be mistaken for a button's. The rating test then expects exactly two requests after its two taps, and the cancel test expects one. I leave audio out of the slide test, since the host calls, the store writes and the positions already expose an accidental press of either button.

Finally, the vertical-fit test sweeps the canvas and avoids the buttons, so it never shows that a scaled popup can still be closed. I end it with a tap in the middle of the cancel button's box on the canvas, which `buttons[1]` already holds. The audio log is empty at that point, because the test has just checked it, so one "Tap.mp3" and parts at 2000 are a clear result. This comes last because cancelling would otherwise spoil the checks that the popup is still up. All of this rests on documented behaviour, so no game code should have to change.

@@ -33,6 +33,29 @@
 std::vector<bw::Node*> partsOf(Rate_Us_Popup_screen* popup) {
     return {popup->bg_menu, popup->popup_sprite, popup->rate_title, popup->rate_item,
             popup->cancel_item};
+}
+
+// Where each part of the popup is now, in the order of partsOf.
+std::vector<bw::Vec2> spotsOf(Rate_Us_Popup_screen* popup) {
+    std::vector<bw::Vec2> spots;
+    for (bw::Node* part : partsOf(popup)) spots.push_back(part->getPosition());
+    return spots;
+}
+
+// Every part of the popup is at its own spot of `spots` (in the order of partsOf).
+void expectPartsAt(Rate_Us_Popup_screen* popup, const std::vector<bw::Vec2>& spots) {
+    const std::vector<bw::Node*> parts = partsOf(popup);
+    ASSERT_EQ(parts.size(), spots.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FLOAT_EQ(parts[i]->getPositionX(), spots[i].x) << "part " << i;
+        EXPECT_FLOAT_EQ(parts[i]->getPositionY(), spots[i].y) << "part " << i;
+    }
+}
+
+// Every part of the popup is out of the window, at (spot, spot).
+void expectParkedAt(Rate_Us_Popup_screen* popup, float spot) {
+    expectPartsAt(popup,
+                  std::vector<bw::Vec2>(partsOf(popup).size(), bw::Vec2(spot, spot)));
 }
 
 // Counts the store writes of `key` while it lives.
@@ -62,11 +85,14 @@
         auto popups = popupsOn(screen);
         ASSERT_EQ(popups.size(), 1u);
         popup = popups[0];
+        shown = spotsOf(popup);
+        game.audio().clear();  // what is heard from here on is the test's own doing
     }
 
     GameHarness game{11};
     Level_Screen* screen = nullptr;
     Rate_Us_Popup_screen* popup = nullptr;
+    std::vector<bw::Vec2> shown;  // where the popup's parts are while it is up
 };
 
 TEST_F(PopupOnLevelScreen, IsLaidOutOnTheTallGridAndPulses) {
@@ -88,6 +114,7 @@
     game.tap(kFirstSpot.x, kFirstSpot.y);
     game.tap(100, 100);
     game.advance(3);
+    expectPartsAt(popup, shown);
     EXPECT_EQ(Character_no, 0);
     EXPECT_EQ(game.screenClass(), "Level_Screen");
     EXPECT_EQ(game.host().callCount("rateUs"), 0);
@@ -106,15 +133,14 @@
     // For one more second the popup stays and its rate button still works.
     game.advance(0.5);
     EXPECT_FLOAT_EQ(popup->popup_sprite->getPositionX(), 512);
+    expectPartsAt(popup, shown);
     game.tap(kRateButton.x, kRateButton.y);
     EXPECT_EQ(game.host().callCount("rateUs"), 2);
     EXPECT_EQ(writes.values.size(), 2u);
+    EXPECT_EQ(game.audio().effectFiles(), std::vector<std::string>(2, "Tap.mp3"));
 
     game.advance(0.6);
-    for (bw::Node* part : partsOf(popup)) {
-        EXPECT_FLOAT_EQ(part->getPositionX(), 3000);
-        EXPECT_FLOAT_EQ(part->getPositionY(), 3000);
-    }
+    expectParkedAt(popup, 3000);
     // The layer itself stays parked on the level screen.
     EXPECT_EQ(popupsOn(screen).size(), 1u);
 
@@ -127,10 +153,8 @@
 TEST_F(PopupOnLevelScreen, CancellingPutsItAwayAtOnceAndChangesNothingElse) {
     get_rateus_item = 0;
     game.tap(kCancelButton.x, kCancelButton.y);
-    for (bw::Node* part : partsOf(popup)) {
-        EXPECT_FLOAT_EQ(part->getPositionX(), 2000);
-        EXPECT_FLOAT_EQ(part->getPositionY(), 2000);
-    }
+    expectParkedAt(popup, 2000);
+    EXPECT_EQ(game.audio().effectFiles(), std::vector<std::string>{"Tap.mp3"});
     EXPECT_EQ(get_rateus_item, 0);
     EXPECT_EQ(game.host().callCount("rateUs"), 0);
     EXPECT_EQ(bw::KeyValueStore::getInstance()->getIntegerForKey(stored_key::kChackLockLevel), 0);
@@ -141,6 +165,66 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_FLOAT_EQ(popups[1]->popup_sprite->getPositionX(), 512);
     EXPECT_EQ(Character_no, 0);
+}
+
+TEST_F(PopupOnLevelScreen, APressThatEndsAwayFromWhereItBeganDoesNothing) {
+    get_rateus_item = 0;
+    StoreWrites writes(stored_key::kChackLockLevel);
+    const bw::Vec2 backdrop(100, 100);
+    const bw::Vec2 slides[][2] = {
+        {kRateButton, backdrop},      {kCancelButton, backdrop},
+        {kRateButton, kCancelButton}, {kCancelButton, kRateButton},
+        {backdrop, kRateButton},      {backdrop, kCancelButton},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(::testing::Message() << "from " << slide[0].x << ", " << slide[0].y
+                                          << " to " << slide[1].x << ", " << slide[1].y);
+        game.drag(slide[0].x, slide[0].y, slide[1].x, slide[1].y, 0.2);
+        game.advance(1.1);  // a rating would have put the popup away by now
+        EXPECT_EQ(game.host().callCount("rateUs"), 0);
+        EXPECT_TRUE(writes.values.empty());
+        EXPECT_EQ(get_rateus_item, 0);
+        expectPartsAt(popup, shown);
+    }
+    EXPECT_EQ(Character_no, 0);
+    EXPECT_EQ(game.screenClass(), "Level_Screen");
+}
+
+TEST_F(PopupOnLevelScreen, APressThatComesBackToTheRateButtonCounts) {
+    game.down(kRateButton.x, kRateButton.y);
+    game.move(100, 100);
+    game.move(kRateButton.x, kRateButton.y);
+    EXPECT_EQ(game.host().callCount("rateUs"), 0);
+    game.up(kRateButton.x, kRateButton.y);
+    EXPECT_EQ(game.host().callCount("rateUs"), 1);
+}
+
+TEST_F(PopupOnLevelScreen, OnceCancelledTheFirstSpotStartsTheTrainGameAgain) {
+    game.tap(kCancelButton.x, kCancelButton.y);
+    game.tap(kFirstSpot.x, kFirstSpot.y);
+    EXPECT_EQ(Character_no, 1);
+    EXPECT_TRUE(game.waitForScreen("Train_view", 2.5));
+}
+
+TEST_F(PopupOnLevelScreen, AFreshPopupRatesWhileTheCancelledOneStaysParked) {
+    get_rateus_item = 0;
+    game.tap(kCancelButton.x, kCancelButton.y);
+    game.tap(kThirdSpot.x, kThirdSpot.y);
+    auto popups = popupsOn(screen);
+    ASSERT_EQ(popups.size(), 2u);
+    expectPartsAt(popups[1], shown);
+
+    game.tap(kRateButton.x, kRateButton.y);
+    EXPECT_EQ(game.host().callCount("rateUs"), 1);
+    EXPECT_EQ(get_rateus_item, 2);
+    game.advance(1.1);
+    expectParkedAt(popups[0], 2000);
+    expectParkedAt(popups[1], 3000);
+
+    // Open now: the third spot chooses its driver and shows no third popup.
+    game.tap(kThirdSpot.x, kThirdSpot.y);
+    EXPECT_EQ(Character_no, 3);
+    EXPECT_EQ(popupsOn(screen).size(), 2u);
 }
 
 TEST_F(PopupOnLevelScreen, TheBackKeyWithAParkedPopupLeadsToTheMainScreen) {
@@ -202,6 +286,11 @@
     EXPECT_EQ(Character_no, 0);
     EXPECT_EQ(game.screenClass(), "Level_Screen");
     EXPECT_FLOAT_EQ(popup->popup_sprite->getPositionX(), 512);
+
+    // The cancel button still answers where it is drawn.
+    game.tap(buttons[1].getMidX(), buttons[1].getMidY());
+    expectParkedAt(popup, 2000);
+    EXPECT_EQ(game.audio().effectFiles(), std::vector<std::string>{"Tap.mp3"});
 }
 
 TEST(RateUsPopup, ItsBackKeyAloneOpensHelloWorld) {
